The terminal-input WebSocket does not look at its client while the broker's loop is checking the agent. If the loop is slow to answer, a client that has already left keeps its connection and its check alive until the answer comes, and a ping or Close from a waiting client goes unanswered.

A client that leaves while it waits for the ready frame, with no more than one message sent ahead, should end the connection promptly and have the check given up. Input it sent ahead is then not written. Clients that stay should see the same ready, error and Close frames as today.

In `pty_input_ws` the work after the upgrade happens in two stages. First the coroutine builds a `PtyInputStreamCheck`, awaits `ask_loop` directly, and either calls `fail_and_close` or sends the `pty_input_ready` frame. Only after that does it create the `inbox` channel and the `ended` notice and start `read_messages` next to the session lambda. Until the loop has answered in the first stage, nothing reads from `ws`.

That matters because reading is how this connection learns about its client. The comment on `read_messages` says that the reader exists so that the connection knows at once when the client goes away, even while a write waits for the lock or the loop. The agent check also waits for the loop, but it does not have this protection. Beast also handles ping and Close frames as part of a read, so these too wait until the reader runs.

The check can take a while. `forward_to_loop` waits for room in the loop's channel without limit, and it waits for the reply without limit unless the caller passes one. I expect `ask_loop` to pass none, since its signature takes only the sender and the request. A busy loop therefore holds a departed client's socket and coroutine for as long as it stays busy.

The fix is to start the reader before the check and to make the check the first step of the session. The race that a terminal write already uses can then cover the check too. `write_unless_ended` sets the write against `ended.notified()` and reports an empty outer optional when the connection ends first, which is exactly the behaviour the check needs.

At present that function builds the write itself, so it cannot be reused as it stands. I turn it into `unless_ended`, which takes an awaitable that yields the optional error text, plus the notice. `write_input` and `ask_loop` both return that type, so no template is needed. The two-layer result keeps its meaning: an empty outer optional for a client that left, an empty inner one for success, and a text for the loop's refusal.

I considered passing a reply limit to the check instead. That would bound the wait, but it would also turn a slow but healthy loop into an error for a client that is still there, and a departed client would still occupy the connection until the limit passed. A separate reader used only during the check is no better, because it would have to hand over any early input and then make way for the real reader. One reader for the whole connection is simpler and keeps messages in order.

The opening moves into `open_session`, which returns true only when the agent is accepted and the ready frame has gone out. The session lambda awaits it first and calls `run_session` only on true. The cleanup after that stays unconditional: the receiver is closed and the receiving side of the socket is shut down. It has to run after a failed opening as well, because the reader is now already running and the join of `both` would otherwise wait for it on a silent client.

Take a check that the loop answers after eight seconds, for an agent named `build-1`, and a client that closes after one second. With the present lines the coroutine sits in `ask_loop` until second eight, and only then tries to send the ready frame or the refusal. With the new lines the reader sees the end at about second one and raises `ended`, `unless_ended` returns an empty outer optional, `open_session` returns false, and the connection finishes without a ready frame.

Now suppose the same client sends `{"type":"pty_input","data":"ls\n"}` ahead of the ready frame and then closes at second one. Today that message stays in the socket until the check is over, and its write may still be started after second eight. With the new order the message sits in the channel when the end arrives, the opening is given up, and `ls` is not written. I think this is the right result, since the client left before it was told that the agent accepts input, but it is a difference that a client could notice.

If that client stays, its early message waits in the single slot of the channel until `run_session` begins, and is handled after the ready frame. The slot does set a limit on the improvement. Nobody takes messages during the check, so a second early message leaves the reader waiting in `out.send`, and it then cannot see the client leave until the session takes messages again. I keep the capacity of 1, because it bounds what a fast client can make the broker hold, and a client that waits for the ready frame never reaches that limit.

The refusal path now runs with a read in progress, which it did not before. Beast allows one read, one write and one close to be outstanding on a stream at the same time, and `run_session` already calls `fail_and_close` while the reader is active. The refusal of a check therefore behaves like the refusal of a write. The error text still goes to `fail_and_close` unchanged, so the client gets the same error frame followed by a Close.

Giving up the check is also safe for the loop. The contract of `forward_to_loop` allows both of its steps to be abandoned: an unsent request is discarded, while a sent one is still carried out and its answer dropped. A `PtyInputStreamCheck` carries only a name and a reply sender, and it probably changes nothing in the loop, so an unread answer does no harm. No input lock is involved, because the check is asked without one.

The signature of `pty_input_ws` stays as it is, so the route that returns `pty_input_ws(std::move(c), request_tx, locks, name)` needs no change. Several comments do need one. The description at the top of the file puts the check before the reader, and the two comments in `read_messages` mention only a write as the thing being waited for. All of them should cover the check as well.

A test should hold back the reply to `PtyInputStreamCheck`, close the client, and require the coroutine to finish while the reply is still outstanding. A second test should send a ping during the held check and expect the pong before the ready frame. A third should send one input early, release the check, and expect the ready frame first and the ack after it. A refused check should still give the error frame and then the Close, with the coroutine finishing once the client has answered.

@@ -1,8 +1,9 @@
 /*
- * Runs one terminal-input WebSocket: it accepts the upgrade, has the loop check the agent, sends a
- * ready frame, then runs a reader and a session side by side. The reader passes messages through a
- * small channel and raises a notice when the stream ends. The session parses each message, has the
- * loop write it under the agent's lock, and answers with an ack or an error frame. A malformed
+ * Runs one terminal-input WebSocket: it accepts the upgrade, then runs a reader and a session side
+ * by side. The reader passes messages through a small channel and raises a notice when the stream
+ * ends. The session first has the loop check the agent and sends a ready frame, or an error frame
+ * and a Close when the agent is refused. It then parses each message, has the loop write it under
+ * the agent's lock, and answers with an ack or an error frame. A malformed
  * frame leaves the session open, while a failed write closes it. When the session ends it stops
  * the reader, and the coroutine finishes once both are done.
  */
@@ -132,8 +133,9 @@
 };
 
 // Reads messages one ahead of the handling, so the connection learns at
-// once when its client goes away, even while a write waits for the lock or
-// the loop; what the client sent meanwhile waits here in order.
+// once when its client goes away, even while the agent check waits for the
+// loop or a write waits for the lock or the loop; what the client sent
+// meanwhile waits here in order.
 asio::awaitable<void> read_messages(Ws& ws, net::Sender<Received> out, net::Notify ended) {
   beast::flat_buffer buffer;
   for (;;) {
@@ -146,7 +148,7 @@
       r.ended = true;
       r.error = ec;
       // Raised before the send below, because that send may wait for room while the session is
-      // busy with a write, and this notice is what lets the write be given up.
+      // busy with the agent check or a write, and this notice is what lets either be given up.
       ended.notify_one();
     } else {
       r.text = ws.got_text();
@@ -159,22 +161,46 @@
   }
 }
 
-// The write, abandoned when the connection ends first (a vanished client
-// leaves the lock queue or frees the lock at once).
-asio::awaitable<std::optional<std::optional<std::string>>> write_unless_ended(
-    net::Sender<runtime::ListenApiRequest>& tx, PtyInputLocks& locks, const std::string& name,
-    std::string data, const net::Notify& ended) {
+// The agent check or a write, abandoned when the connection ends first (a
+// vanished client waits for no check, and leaves the lock queue or frees the
+// lock at once).
+asio::awaitable<std::optional<std::optional<std::string>>> unless_ended(
+    asio::awaitable<std::optional<std::string>> asking, const net::Notify& ended) {
   using namespace asio::experimental::awaitable_operators;
   // The result has two layers: an empty outer optional means the connection ended first, an empty
-  // inner one means the write succeeded, and an inner text is the loop's refusal.
-  auto writing = write_input(tx, locks, name, std::move(data));
+  // inner one means the request succeeded, and an inner text is the loop's refusal.
   auto waiting = ended.notified();
   // The operator cancels the side that loses, and the index tells which one finished: 0 for the
-  // write, 1 for the end of the connection.
-  auto racing = std::move(writing) || std::move(waiting);
+  // request, 1 for the end of the connection.
+  auto racing = std::move(asking) || std::move(waiting);
   auto first = co_await std::move(racing);
   if (first.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(first));
+}
+
+// The first step of the session: the loop checks the agent, and the client is greeted or refused.
+// True when the ready frame is out and input may be handled.
+asio::awaitable<bool> open_session(Ws& ws, const net::Notify& ended,
+                                   net::Sender<runtime::ListenApiRequest>& request_tx,
+                                   const std::string& name) {
+  runtime::api_request::PtyInputStreamCheck check;
+  check.name = name;
+  auto asking = ask_loop(request_tx, std::move(check));
+  auto checking = unless_ended(std::move(asking), ended);
+  auto outcome = co_await std::move(checking);
+  if (!outcome) co_return false;  // the client went away before the answer
+  // The check runs after the upgrade, so a refusal reaches the client as an error frame and a
+  // Close, not as an HTTP status.
+  if (auto refused = std::move(*outcome)) {
+    auto failing = fail_and_close(ws, *refused);
+    co_await std::move(failing);
+    co_return false;
+  }
+  nlohmann::json ready = nlohmann::json::object();
+  ready["name"] = name;
+  ready["type"] = "pty_input_ready";
+  auto greeting = send_ws_json(ws, ready);
+  co_return co_await std::move(greeting);
 }
 
 // Messages are handled one at a time, so answers leave in the order the input came. After the
@@ -212,8 +238,9 @@
     // Taken before the data is moved away. It counts the decoded UTF-8 bytes, not the frame's: a
     // data field of "é" gives 2.
     const std::size_t bytes = input->data.size();
-    auto writing = write_unless_ended(request_tx, locks, name, std::move(input->data), ended);
-    auto outcome = co_await std::move(writing);
+    auto writing = write_input(request_tx, locks, name, std::move(input->data));
+    auto settling = unless_ended(std::move(writing), ended);
+    auto outcome = co_await std::move(settling);
     if (!outcome) break;  // the client went away meanwhile
     // The outer optional is known to be set here, so a value inside it is the error text and ends
     // the session.
@@ -252,24 +279,6 @@
   connection.reset();
   log::info(kTarget, "PTY input WS client connected", {log::field("agent", name)});
 
-  runtime::api_request::PtyInputStreamCheck check;
-  check.name = name;
-  // The check runs after the upgrade, so a refusal reaches the client as an error frame and a
-  // Close, not as an HTTP status.
-  auto checking = ask_loop(request_tx, std::move(check));
-  if (auto refused = co_await std::move(checking)) {
-    auto failing = fail_and_close(ws, *refused);
-    co_await std::move(failing);
-    co_return;
-  }
-  {
-    nlohmann::json ready = nlohmann::json::object();
-    ready["name"] = name;
-    ready["type"] = "pty_input_ready";
-    auto greeting = send_ws_json(ws, ready);
-    if (!co_await std::move(greeting)) co_return;
-  }
-
   using namespace asio::experimental::awaitable_operators;
   // The single slot bounds what is held for a fast client: once it is full and the reader waits in
   // send, further input stays in the socket.
@@ -278,8 +287,13 @@
   // The lambda is a named local because its coroutine reaches the captures through it; a temporary
   // could be gone while the coroutine still runs.
   auto session = [&]() -> asio::awaitable<void> {
-    auto running = run_session(ws, inbox.receiver, ended, request_tx, *locks, name);
-    co_await std::move(running);
+    // The reader runs during the opening too, so a client that leaves before the loop has answered
+    // is noticed. Input sent ahead of the ready frame waits in the channel.
+    auto opening = open_session(ws, ended, request_tx, name);
+    if (co_await std::move(opening)) {
+      auto running = run_session(ws, inbox.receiver, ended, request_tx, *locks, name);
+      co_await std::move(running);
+    }
     // Stop the reader: no more room for it, and no more bytes.
     inbox.receiver.close();
     beast::error_code ignored;
